The synthetic document frame for the decoding benchmarks carries almost no colour on the page: body text is near-black on near-white paper, and the letterhead is the one coloured item. Real handouts often include a photograph, whose soft gradients and small saturated patches probably cost a decoder more than plain text. Please put a colour picture on the page, scaled with it, and make the body text run around it without cutting letters. A given size must still always yield the same bytes. Those bytes will differ from today's, so earlier benchmark figures are not directly comparable.

The page part of renderDocumentScene knows two kinds of pixel. ink says whether a page coordinate is dark, and the colour follows from that answer: paper is 236, 234, 226, body ink is 35, 35, 40, and tinted letterhead ink is 40, 60, 150. The channels of paper lie within 10 levels of each other and those of body ink within 5, so both are almost grey. Across the body of the page there is strong brightness contrast but hardly any colour contrast.

That matters because of how the frame is used. The benchmark passes the rendered RGB to toYuyv and to encodeJpeg422 at quality 85, so both decoder inputs inherit whatever colour the page has. With near-grey content, I expect most chroma blocks on the page to compress to very little, which probably makes the frame cheaper to decode than a handout with a photograph on it. I have not measured this, so I treat it as a likely effect.

I want the picture to contain two things that the text lacks. The upper part is a sky whose colour moves smoothly from 90, 140, 215 at the top to 210, 210, 225 at a ridge line, which gives slow gradients. The lower part is a grid of small patches, mostly green with roughly one in eight red, each with its own brightness. The grid is 96 by 72 over the whole picture, so at 1920x1080 a patch is about 4 pixels on a side. That is fine enough to put colour changes inside an 8x8 block.

The position is given as fractions of the page: 0.55 to 0.92 of its width and 0.45 to 0.75 of its height. I considered a fixed aspect ratio based on the width alone, but pageH is capped at 0.92 of the frame height, so a very wide frame could push such a picture past the bottom of the page. With the vertical limits taken from pageH, the picture stays on the page at any frame shape, although its proportions then follow those of the page.

Take 1920x1080, where the page is 1056 by 993.6. The picture covers 580.8 to 971.52 horizontally and 447.12 to 745.2 vertically. Page coordinate (600, 450) is paper or body ink today, so it starts as 236, 234, 226 or 35, 35, 40 before noise. Under the new code the ridge in that column lies at about 0.52 of the picture height, and the point is barely 0.01 down from the top. It therefore becomes sky of roughly 92, 141, 215.

Now take (600, 740) on the same page. It sits about 0.98 of the way down the picture, well below the ridge, so it falls in the patch grid. Depending on the hash of its cell, it gets a green between 42, 75, 27 and 70, 125, 45, or a red between 120, 36, 30 and 200, 60, 50. The ridge itself can only move between 0.31 and 0.59 of the height, so sky and patches are both present in every column, and the division by ridge is safe.

Painting the picture over the text would be enough to make it visible, but it would slice letters at the edges. Testing individual pixels against a widened rectangle would slice them too, only a little further out. I therefore make the decision in ink for the whole cell and the whole line, using cellLeft and lineTop. A cell is dropped when its right edge plus one more glyphW passes the left side of the picture and its line comes too close vertically. No test against the right side is needed, because the picture ends at the right text margin.

Vertically, the rule leaves at least the normal leading, lineH minus glyphH, on both sides. Above the picture, a line survives only if its full slot, which already includes the leading, ends at or before the top. Below it, a line must start at least that same distance after the bottom. Text then looks set around the picture, and it continues at full width further down.

Determinism has to hold. The patches come from the existing hash, fed with their row and column, and the ridge and sky depend only on the position inside the picture. No new state is involved, and the running noise value is neither read nor advanced by the picture. I extend the comment on hash to name the patches, since it lists what draws on that function, and the opening comment should mention the picture as well.

The signature of renderDocumentScene stays as it is, so the benchmark compiles unchanged, but its inputs have new content and older figures should not be compared with new ones. A test should render one size twice and require equal buffers, then check that a point in the sky is clearly bluer than it is red. Checking one wide and one narrow frame as well would pin down that the picture scales with the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic camera frame and converts it to the two formats the decoding benchmarks read.
- * renderDocumentScene draws a tilted page of pseudo-random glyphs over a wood-grain desk, asks ink
- * whether each page pixel is dark, and adds per-channel noise. encodeJpeg422 compresses that RGB
+ * renderDocumentScene draws a tilted page of pseudo-random glyphs with a colour picture among the
+ * text over a wood-grain desk, asks ink whether each page pixel is dark, paints the picture with
+ * pictureColour, and adds per-channel noise. encodeJpeg422 compresses that RGB
  * buffer in memory with libjpeg, and toYuyv packs it as two lumas and one shared chroma pair per
  * two pixels. Both converters index the buffer as width*height*3 bytes, so they need the width and
  * height it was rendered with. All randomness comes from the integer hash, so a given size always
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Integer mixer and the only source of randomness: glyphs, word lengths, blank lines and noise
-// samples are each a pure function of their inputs, which keeps the scene deterministic.
+// Integer mixer and the only source of randomness: glyphs, word lengths, blank lines, picture
+// patches and noise samples are each a pure function of their inputs, which keeps the scene
+// deterministic.
 uint32_t hash(uint32_t x)
 {
     x ^= x >> 16;
@@ -35,6 +37,43 @@
     // Saturates instead of wrapping: 270 becomes 255 and -3 becomes 0; the cast then truncates, so
     // 12.9 gives 12.
     return static_cast<unsigned char>(std::clamp(c, 0.0, 255.0));
+}
+
+// A rectangle in page coordinates; right and bottom are exclusive.
+struct PageRect {
+    double left, top, right, bottom;
+
+    bool contains(double u, double v) const { return u >= left && u < right && v >= top && v < bottom; }
+};
+
+// Where the colour picture sits: against the right text margin, a little below the middle. Both
+// directions scale with the page, so it stays on the page for any frame shape.
+PageRect pictureRect(double pageW, double pageH)
+{
+    return {pageW * 0.55, pageH * 0.45, pageW * 0.92, pageH * 0.75};
+}
+
+// Colour of the picture at page coordinates (u, v): a hazy sky above a ridge line, then foliage
+// with red blossoms. The sky gives smooth gradients, the foliage fine and saturated chroma detail.
+void pictureColour(const PageRect& rect, double u, double v, double* r, double* g, double* b)
+{
+    const double fx = (u - rect.left) / (rect.right - rect.left);
+    const double fy = (v - rect.top) / (rect.bottom - rect.top);
+    const double ridge = 0.45 + 0.10 * std::sin(fx * 7.0) + 0.04 * std::sin(fx * 23.0);
+    if (fy < ridge) {
+        const double haze = fy / ridge;
+        *r = 90 + 120 * haze;
+        *g = 140 + 70 * haze;
+        *b = 215 + 10 * haze;
+        return;
+    }
+    // A 96x72 grid of patches, each about 4 px on a side in a 1920x1080 frame.
+    const uint32_t patch = hash(static_cast<uint32_t>(fy * 72.0) * 8191U + static_cast<uint32_t>(fx * 96.0));
+    const double shade = 0.6 + 0.4 * (patch & 0xFF) / 255.0;
+    const bool blossom = (patch >> 8) % 8 == 0;
+    *r = (blossom ? 200 : 70) * shade;
+    *g = (blossom ? 60 : 125) * shade;
+    *b = (blossom ? 50 : 45) * shade;
 }
 
 // Ink at page coordinates (u, v) in pixels of a page of pageW x pageH: a
@@ -62,6 +101,13 @@
     if (inLine >= glyphH || (hash(static_cast<uint32_t>(line) * 977U) % 9) == 0) // blank lines: paragraphs
         return false;
     const int cell = static_cast<int>((u - margin) / glyphW);
+    // Text runs around the picture in whole cells, so no letter is cut: at least one cell stays
+    // free on its left and the usual leading above and below. Its right side is the text margin.
+    const PageRect picture = pictureRect(pageW, pageH);
+    const double cellLeft = margin + cell * glyphW, lineTop = margin + line * lineH;
+    if (cellLeft + 2 * glyphW > picture.left && lineTop + lineH > picture.top
+        && lineTop < picture.bottom + (lineH - glyphH))
+        return false;
     // Cells are grouped seven to a word slot; word is shared by the slot's cells and sets how many
     // of them are letters.
     const uint32_t word = hash(static_cast<uint32_t>(line) * 7919U + static_cast<uint32_t>(cell / 7));
@@ -91,6 +137,7 @@
     // 1920x1080, 1056 * 1.414 = 1493 exceeds 993.6, so pageH is 993.6.
     const double pageW = width * 0.55, pageH = pageW * 1.414 > height * 0.92 ? height * 0.92 : pageW * 1.414;
     const double cx = width * 0.5, cy = height * 0.5;
+    const PageRect picture = pictureRect(pageW, pageH);
     // One noise state runs through all pixels in scan order, so every sample depends on how many
     // came before it.
     uint32_t noise = 12345;
@@ -108,6 +155,8 @@
                 r = dark ? (tint > 0 ? 40 : 35) : 236;
                 g = dark ? (tint > 0 ? 60 : 35) : 234;
                 b = dark ? (tint > 0 ? 150 : 40) : 226;
+                if (picture.contains(u, v)) // printed over the paper
+                    pictureColour(picture, u, v, &r, &g, &b);
             } else {
                 const double grain = 0.5 + 0.5 * std::sin(y * 0.045 + 4.0 * std::sin(x * 0.004) + (x % 97) * 0.002);
                 r = 110 + 35 * grain;
